The Machine lets a test inject failures into framework calls by routine name, but the registry and string calls that return a status ignore those injections. The driver's handling of a failed key open, value read, value write or string creation therefore cannot be tested. Each of these calls should return the injected failure and leave the store and the caller's string unchanged. Malformed calls should keep STATUS_INVALID_PARAMETER without using up an injection. Tests also need to fail the access to one key or value, by injecting under a name such as "WdfRegistryQueryValue:Step".

`Framework` offers `injectFailure`, which makes the next calls of a named routine fail with a chosen status, and `takeFailure`, which a routine uses to collect that status. The six registry and string calls that return an `NTSTATUS` go straight from their parameter checks to their work. An injection for `WdfRegistryOpenKey` or `WdfStringCreate` is accepted and then has no effect.

This matters because the driver tests these statuses. The GUID settings code opens the hardware key and a subkey, reads a ULONG, writes one back, creates a string and fills it from the registry, and keeps a status at each step. A test can provoke a missing value or a wrong type by arranging the store, but no store contents make `WdfStringCreate` or a well-formed `REG_DWORD` write fail.

The first decision is where each routine asks for its injection. I put the question after the parameter checks. A call with a bad handle or name is a mistake of the caller, and its STATUS_INVALID_PARAMETER should not be hidden by an injected status. It also should not use up an injection that the test meant for a later, correct call.

The second decision is that the question comes before the work, and in particular before the store is consulted. In `WdfRegistryOpenKey`, `WdfRegistryQueryValue` and `WdfRegistryQueryString` an injected STATUS_INSUFFICIENT_RESOURCES therefore wins over STATUS_OBJECT_NAME_NOT_FOUND. A test can then inject the failure without first creating the key or value. The calls that create objects ask before `create`, so an injected failure leaves no live key or string object behind.

The routine name alone is too coarse for the registry. A driver that loads settings probably calls `WdfRegistryQueryValue` several times in a row, and a plain injection hits the next read, whichever value that is. The count given to `injectFailure` says how many calls fail, but not how many to let through first. A test would have to depend on the order of the driver's reads.

I therefore also accept an injection whose name is the routine, a colon and the key or value name. The framework keeps its injections under a string, so this needs no new interface, just a second question with a longer string. The aimed injection is asked for first, and when it fires, the general one stays in place. This form applies to the four calls that take a key or value name. `WdfDeviceOpenRegistryKey` and `WdfStringCreate` take no such name and answer to the routine name alone.

The names arrive as UTF-16 and the injection name is a `std::string`, so a conversion is needed. ASCII characters pass unchanged and any other character becomes a question mark, which is enough for GUID strings and plain value names. The comparison is presumably exact, whereas the store ignores case, so a test has to spell the name as the driver does. Folding the case here would not help, because the string given to `injectFailure` is not folded.

A success status also needs a rule, because `injectFailure` takes any `NTSTATUS`. If a test injects STATUS_PENDING, `NT_SUCCESS` holds for it, and returning it would tell the caller that a handle or value had been written when none was. The helper turns such a status into STATUS_SUCCESS, which means that no failure applies, and the call does its normal work.

STATUS_BUFFER_OVERFLOW in `WdfRegistryQueryValue` is a special case. A real overflow comes with the needed size and the type, and a caller that allocates a buffer from that size would read rubbish if the injected status came back at once. I set `valueLength` to 0 for it instead, so the ordinary length check produces the status with both outputs filled in. If the value does not exist, the call still answers STATUS_OBJECT_NAME_NOT_FOUND, as there is no size to report, and the injection is used up.

`WdfRegistryAssignValue` needs more than one inserted question. Today each type has its own branch that checks, decodes, writes and returns, and an unsupported type is refused after both. Asking at the top would let an injection hide a wrong length or type, and asking inside each branch would duplicate the code. I let the branches only decode into an `os::RegistryValue`, so that the injection check and a single `setValue` follow once the call is known to be valid. `setDword` and `setString` do nothing but build the same values and call `setValue`, so the stored result is the same.

Take a test that injects STATUS_INSUFFICIENT_RESOURCES once under "WdfRegistryQueryValue:Step", after which the driver reads LoadPolicy and then Step, both stored. Under the present lines both reads look up the store and go on to return their data. Under the new lines the read of LoadPolicy finds no injection under either name and proceeds. The read of Step returns 0xC000009A without touching the store, and a second read of Step works again.

For the order of the checks, take one injection under "WdfRegistryAssignValue" and a `REG_DWORD` write with a `valueLength` of 2. It returns STATUS_INVALID_PARAMETER today and still does, and the injection remains. The next write with a length of 4 stores its value today. With the new lines it returns the injected status, and the value in the store is left as it was.

Calls without an injection get what they get now. `takeFailure` answers STATUS_SUCCESS when nothing is injected, so the only extra work is one or two lookups by string. The four registry calls on keys and values, and the device key open, still check for PASSIVE_LEVEL before anything else. An existing test would notice a difference only if it injected a failure under one of these routine names and relied on its being ignored, which is unlikely.

Tests should inject once into each of the six routines and check the status, then check that the following call succeeds. They should also check that a failed open or creation leaves a null handle and no additional live object, and that a failed string query keeps the old text. Further cases are an aimed injection that spares another value, a malformed call that leaves the injection in place, and an injected overflow that reports 4 bytes and `REG_DWORD` for a stored ULONG.

@@ -34,6 +34,36 @@
         return {};
     }
     return std::u16string(name->Buffer, name->Length / sizeof(WCHAR));
+}
+
+// The spelling of a key or value name in an injection: ASCII stays as it is, and any other
+// character becomes '?'.
+std::string injectionName(const std::u16string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (WCHAR c : name) {
+        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
+// The failure a test injected for the routine with Framework::injectFailure, or STATUS_SUCCESS
+// when the call has to do its work. Each routine asks only after its parameter checks, so a
+// malformed call keeps its own status and leaves the injection to the next well-formed call.
+NTSTATUS injectedFailure(const std::string& routine) {
+    NTSTATUS status = framework().takeFailure(routine);
+    // A success code is dropped, because the caller would rely on results that were never written.
+    return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
+}
+
+// The same for a call that names a key or a value. An injection can be aimed at that name:
+// "WdfRegistryQueryValue:Step" fails the reads of "Step" and no others, while
+// "WdfRegistryQueryValue" fails whichever read comes next. The aimed injection is asked for first,
+// and when it fires, the general one stays in place. The store ignores case but an injection does
+// not, so a test has to spell the name as the driver does.
+NTSTATUS injectedFailure(const std::string& routine, PCUNICODE_STRING name) {
+    NTSTATUS aimed = injectedFailure(routine + ":" + injectionName(textOf(name)));
+    return NT_SUCCESS(aimed) ? injectedFailure(routine) : aimed;
 }
 
 // The store's path of a subkey below an open key.
@@ -64,6 +94,11 @@
     if (owner == nullptr || deviceInstanceKeyType != PLUGPLAY_REGKEY_DEVICE) {
         return STATUS_INVALID_PARAMETER;
     }
+    // An injected failure creates no object, and *key is still null from above.
+    NTSTATUS injected = injectedFailure("WdfDeviceOpenRegistryKey");
+    if (!NT_SUCCESS(injected)) {
+        return injected;
+    }
     auto* opened = framework().create<os::FrameworkKey>(owner, keyAttributes);
     // The empty path makes this the hardware key, and WdfRegistryOpenKey builds the paths of
     // subkeys from it.
@@ -83,6 +118,12 @@
     os::FrameworkKey* parent = keyOf(parentKey);
     if (parent == nullptr || !validName(keyName)) {
         return STATUS_INVALID_PARAMETER;
+    }
+    // Asked before the store is, so a test can fail the opening of a key that does not exist. An
+    // injection is aimed at keyName as passed, not at the joined path. *key is still null here.
+    NTSTATUS injected = injectedFailure("WdfRegistryOpenKey", keyName);
+    if (!NT_SUCCESS(injected)) {
+        return injected;
     }
     std::u16string path = childPath(parent->path, textOf(keyName));
     // The hardware key is not looked up in the store, so opening it again through an empty name
@@ -106,6 +147,15 @@
     os::FrameworkKey* opened = keyOf(key);
     if (opened == nullptr || !validName(valueName) || (value == nullptr && valueLength != 0)) {
         return STATUS_INVALID_PARAMETER;
+    }
+    NTSTATUS injected = injectedFailure("WdfRegistryQueryValue", valueName);
+    if (injected == STATUS_BUFFER_OVERFLOW) {
+        // A caller relies on the size and type that come with this status. With a length of 0 the
+        // call takes the path of a real overflow: both are written, and then the length check
+        // fails, because the data is never empty.
+        valueLength = 0;
+    } else if (!NT_SUCCESS(injected)) {
+        return injected;
     }
     auto stored = os::Machine::current().registry().value(opened->path, textOf(valueName));
     if (!stored) {
@@ -145,7 +195,9 @@
     if (opened == nullptr || !validName(valueName) || (value == nullptr && valueLength != 0)) {
         return STATUS_INVALID_PARAMETER;
     }
-    auto& registry = os::Machine::current().registry();
+    // The value is decoded first and stored at the end, so that an injected failure comes after
+    // every parameter check and before the store changes.
+    os::RegistryValue assigned;
     if (valueType == REG_DWORD) {
         // The exact length also rules out a null value, which the first check lets through only
         // with length 0.
@@ -155,10 +207,8 @@
         ULONG dword = 0;
         // Copied bytewise because the caller's buffer need not be aligned for a ULONG.
         std::memcpy(&dword, value, sizeof(dword));
-        registry.setDword(opened->path, textOf(valueName), dword);
-        return STATUS_SUCCESS;
-    }
-    if (valueType == REG_SZ) {
+        assigned = os::RegistryValue::Dword(dword);
+    } else if (valueType == REG_SZ) {
         // The text ends at its terminator or at the end of the given bytes.
         const auto* chars = static_cast<const WCHAR*>(value);
         // The division drops an odd last byte. For the characters A, B, 0, C in 8 bytes, count is
@@ -169,10 +219,16 @@
         while (n < count && chars[n] != 0) {
             ++n;
         }
-        registry.setString(opened->path, textOf(valueName), std::u16string(chars, n));
-        return STATUS_SUCCESS;
-    }
-    return STATUS_INVALID_PARAMETER;
+        assigned = os::RegistryValue::String(std::u16string(chars, n));
+    } else {
+        return STATUS_INVALID_PARAMETER;
+    }
+    NTSTATUS injected = injectedFailure("WdfRegistryAssignValue", valueName);
+    if (!NT_SUCCESS(injected)) {
+        return injected;
+    }
+    os::Machine::current().registry().setValue(opened->path, textOf(valueName), assigned);
+    return STATUS_SUCCESS;
 }
 
 // Replaces the text of an existing string object, and only on success. The assignment may move the
@@ -185,6 +241,11 @@
     if (opened == nullptr || target == nullptr || !validName(valueName)) {
         return STATUS_INVALID_PARAMETER;
     }
+    // The target keeps its old text, as after any other failure.
+    NTSTATUS injected = injectedFailure("WdfRegistryQueryString", valueName);
+    if (!NT_SUCCESS(injected)) {
+        return injected;
+    }
     auto stored = os::Machine::current().registry().value(opened->path, textOf(valueName));
     if (!stored) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -217,6 +278,12 @@
     // validName refuses null.
     if (unicodeString != nullptr && !validName(unicodeString)) {
         return STATUS_INVALID_PARAMETER;
+    }
+    // The source is a text and not a name, so an injection goes by the routine alone. *string is
+    // still null here.
+    NTSTATUS injected = injectedFailure("WdfStringCreate");
+    if (!NT_SUCCESS(injected)) {
+        return injected;
     }
     auto* created = framework().create<os::FrameworkString>(nullptr, stringAttributes);
     created->text = textOf(unicodeString);
